When the layout viewer test fails, its messages are hard to act on. If the node run fails, the message gives the raw status from pclose, so a time-out, a missing command and a crash all show up as unexplained numbers. If the viewer and the program disagree on a layout, the failure shows two lists of bare numbers, and the reader has to count positions to find which value differs. Failure messages should say in words how the node run ended, and should name the window and the value that differ, with both sides' values. What passes or fails must stay as it is.

Two failure messages in this test carry the facts but make the reader decode them. The first is the text built when `pclose` returns a non-zero status: it inserts `std::to_string(status)` after "failed with". That number is a wait status, not an exit code. The second is the `EXPECT_EQ` between the viewer's `lines` and `OpenWindowLines()`, whose only extra text is the file name.

The wait status matters because the run can end in quite different ways. On Linux, an exit code of 127, which means that the command was not found, arrives from `pclose` as 32512. An exit code of 124, which is what `timeout` returns when the time is up, arrives as 31744. With the present lines the message says "failed with 32512", and nobody recognises that as a machine without node. With the new lines it says "failed with exit code 127 (command not found)", and the time-out reads "failed with exit code 124 (timed out)".

A signal needs two branches. If the shell replaces itself with the command, the signal shows directly in the wait status, and `WIFSIGNALED` catches it. If the shell stays as the parent, it reports the signal as an exit code of 128 plus the signal number. `HowItEnded` handles both, so signal 9 reads "signal 9" in the first case and "exit code 137 (signal 9)" in the second. `pclose` can also return -1 when it cannot get the status at all. I test for that before the macros, because they would read meaning into a value that has none.

I considered printing just `WEXITSTATUS(status)` in the message. That is shorter, but it is wrong for a process ended by a signal, and it still leaves the reader to look up 124 and 127. The words in brackets are the usual meaning of those codes rather than proof, since a script may return any code it likes. I therefore always print the code itself, and the command's output still follows the message.

The comparison is the message I expect to matter more, because it is the one that appears when the reader and the program really drift apart. Each line holds twelve numbers, then a bar and the description. Suppose that the viewer gives `1 100 50 640 480 30 0 0 0 0 0 0|Lobby` and the program gives `1 100 50 640 480 15 0 0 0 0 0 0|Lobby`. Today the failure shows both vectors, and the reader has to know that the sixth number is the frame rate. The new text adds "window 0:" and, below it, "rate: viewer 30, program 15".

I keep `EXPECT_EQ` on the whole vectors and only add to its message. The alternative is one expectation per value, which would also name the values. It would, however, need separate handling of differing counts, and it would turn one mismatch into many failures. Keeping the single check means that nothing is loosened and the verdict stays exactly the same. The explanation can never make a failing comparison pass, because it is only text. I also store the result of `OpenWindowLines()` in `restored`, so that the comparison and its explanation use the same reading of the open windows.

The window counts can differ, so `Differences` begins with both counts and walks to the larger one. A position that exists on one side only is printed as a whole line and marked "viewer only" or "program only". The pairing is by position, as it is in the vector comparison. A window missing from the middle therefore makes the later ones look different too. Matching windows by input would not settle this, since one input can have several windows, and the two counts at the top already point to the cause.

The line splitter has to cope with a malformed viewer line, because the diagnostics must not throw while they explain a failure. `LineValues` takes the bar's position as at most the line's length, so a line without a bar gives an empty description instead of an exception from `substr`. If either side does not have exactly the thirteen named values, `ValueDifferences` prints both lines whole rather than attach names to the wrong numbers. The description is quoted, so that an empty one or a trailing space can be seen.

The only new header is `sys/wait.h`, for the status macros. `popen` and `pclose` already tie this test to POSIX, so that adds no new platform requirement. The names in `ValueDifferences` must follow the order in which the lines are written. I say so in a comment, because values reordered there later would otherwise get the wrong labels.

I add no separate test for these helpers, since they only run when something has already failed. What should hold is that the existing test still passes on the same fixtures. To check the wording by hand, I can change one expected value locally for the comparison, and hide node from the search path for the run.

@@ -5,6 +5,7 @@
 // viewer's reader in node give the same windows, places, rates, prescales,
 // source regions and descriptions.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -66,6 +67,24 @@
     return lines;
 }
 
+// How a command ended, from the status pclose gave, for a failure message.
+std::string HowItEnded(int status)
+{
+    if (status == -1)
+        return "an unknown status (pclose failed)";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string ended = "exit code " + std::to_string(code);
+    if (code == 124)
+        ended += " (timed out)";
+    else if (code == 127)
+        ended += " (command not found)";
+    else if (code > 128)
+        ended += " (signal " + std::to_string(code - 128) + ")";
+    return ended;
+}
+
 // What the viewer's reader says a load of each file restores, by file. The
 // run is bounded, so that a reader that loops fails here rather than hangs.
 std::map<std::string, std::vector<std::string>> ViewerLines(const std::vector<std::string>& files, std::string* error)
@@ -86,7 +105,7 @@
         output.append(buffer, got);
     const int status = pclose(pipe);
     if (status != 0) {
-        *error = "node (installed by scripts/deps) failed with " + std::to_string(status) + ":\n" + output;
+        *error = "node (installed by scripts/deps) failed with " + HowItEnded(status) + ":\n" + output;
         return windows;
     }
     std::string file;
@@ -123,6 +142,56 @@
     for (std::size_t i = 0; i < v.size(); ++i)
         shown += (i ? " " : "") + std::to_string(i >= 8 ? 0 : v[i]);
     return shown + line.substr(line.find('|'));
+}
+
+// The values of a window's line, the description last and in quotes.
+std::vector<std::string> LineValues(const std::string& line)
+{
+    const std::size_t bar = std::min(line.find('|'), line.size());
+    std::istringstream numbers(line.substr(0, bar));
+    std::vector<std::string> values;
+    for (std::string value; numbers >> value;)
+        values.push_back(value);
+    values.push_back("\"" + line.substr(std::min(bar + 1, line.size())) + "\"");
+    return values;
+}
+
+// The values in which two lines of one window differ, by name; both lines
+// whole when one of them is not made of these values.
+std::string ValueDifferences(const std::string& viewer, const std::string& program)
+{
+    // In the order in which OpenWindowLines writes them.
+    const std::vector<std::string> names = {"input",       "x",          "y",              "width",
+                                            "height",      "rate",       "prescale width", "prescale height",
+                                            "region left", "region top", "region right",   "region bottom",
+                                            "description"};
+    const std::vector<std::string> shown = LineValues(viewer);
+    const std::vector<std::string> restored = LineValues(program);
+    if (shown.size() != names.size() || restored.size() != names.size())
+        return "\n  viewer line: " + viewer + "\n  program line: " + program;
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (shown[i] != restored[i])
+            text += "\n  " + names[i] + ": viewer " + shown[i] + ", program " + restored[i];
+    return text;
+}
+
+// What differs between the viewer's windows and the program's, paired by
+// their place in the lists (from 0), for a failure message.
+std::string Differences(const std::vector<std::string>& viewer, const std::vector<std::string>& program)
+{
+    std::string text =
+        "windows: viewer " + std::to_string(viewer.size()) + ", program " + std::to_string(program.size());
+    for (std::size_t i = 0; i < std::max(viewer.size(), program.size()); ++i) {
+        const std::string window = "\nwindow " + std::to_string(i);
+        if (i >= program.size())
+            text += window + ", viewer only: " + viewer[i];
+        else if (i >= viewer.size())
+            text += window + ", program only: " + program[i];
+        else if (viewer[i] != program[i])
+            text += window + ":" + ValueDifferences(viewer[i], program[i]);
+    }
+    return text;
 }
 
 class LayoutViewerTest : public MainWindowTest {
@@ -150,7 +219,8 @@
             EXPECT_LT(std::stol(line), inputs) << file << ": " << line;
             lines.push_back(AsTheWallTakesIt(line));
         }
-        EXPECT_EQ(lines, OpenWindowLines()) << file;
+        const std::vector<std::string> restored = OpenWindowLines();
+        EXPECT_EQ(lines, restored) << file << "\n" << Differences(lines, restored);
     }
 }
 
